Printed PDF annotations can differ from what a viewer shows, although they should match it. An annotation that belongs to an optional content layer is drawn on the sheet outside that layer, so it prints even when the layer is off. On a page with its own rotation, text notes and annotations flagged NoRotate turn sideways with the page instead of staying upright. An appearance stream that lacks its form subtype or its resources is referenced as it stands, so it can fail to print. Please make these three cases come out right, and leave other annotations' drawing operators unchanged.

The sheet's new content draws the page as one form and then each printable annotation as another. `appendAnnotation` checks the Print and Hidden flags, takes the appearance stream, names it `HXAnnot1`, `HXAnnot2` and so on in the XObject dictionary, and writes `q`, a matrix, `Do` and `Q`. So the annotation becomes ordinary page content. Whatever a viewer reads from the annotation dictionary at display time has to be carried over here, or it is lost.

Three such things are lost today. The first is the `OC` entry, which ties an annotation to an optional content group or to a membership dictionary. The present lines never look at it, so a stamp on a layer that is switched off is still drawn. The page's own content does not have this problem, because its marked content operators travel inside the page's form.

The second is the NoRotate flag. `appendAnnotation` reads the flags but tests only Print and Hidden, and it uses `pdf_annot_transform` as it is. That matrix fits the appearance into the annotation's rectangle in page space. The placement matrix, written earlier in `appendPage`, then turns everything, including an annotation that asks not to be turned. The PDF specification also says that text notes behave as if NoRotate were always set, whatever their flags say.

The third concerns the appearance stream itself. A viewer that paints an annotation already knows that the stream is a form, and it can fall back on the page's resources when the stream has none. Here the stream is drawn by name with `Do`, which needs `Subtype` to say Form. The resources around that operator are the new dictionary made in `placePage`, which holds only XObject. A sloppy appearance that works on screen can therefore find no font, or not be drawn at all.

For the layer I could ask MuPDF whether the group is hidden and skip the annotation. I prefer to write the annotation as marked content, `/OC /HXLayer1 BDC` before it and `EMC` after it, with the group named in a Properties dictionary of the sheet's resources. Whatever interprets the PDF then applies one rule to the annotation and to the page's own layered content. This depends on the catalog still describing the layers when the document is written. That is probably so, but it should be checked once on a spooled file.

The value stored under Properties is the object found at `OC`, which is normally an indirect reference, so the group keeps its identity. Each layered annotation gets its own property name, using the same number as its `HXAnnot` name. Several names may then lead to one group, which is legal and avoids a lookup. The Properties dictionary is made only when the first layered annotation needs it, so a sheet without layers has the same resources as today.

For NoRotate, the specification keeps the upper left corner of the rectangle in place and leaves the appearance upright around it. I need the inverse of the page's turn, applied about that corner. I could read `Rotate` again and normalise it, but that would repeat work MuPDF has already done for `ctm`, including negative and odd values. The linear part of `ctm` is a quarter turn, a uniform scale from the user unit, and a flip of y. Dividing by `fz_matrix_expansion` removes the scale, and rearranging the four numbers gives the turn back.

Take a text note with the rectangle 100 680 120 700, whose appearance box is 0 0 20 20, on a page with `Rotate` 90. The present lines write `1 0 0 1 100 680 cm`, so the note is turned a quarter clockwise with the page. There `ctm` has a, b, c, d equal to 0, 1, 1, 0, and the turn back is 0 1 -1 0. About the corner 100, 700 the new matrix is `0 1 -1 0 120 700 cm`. The icon now covers 100 700 120 720 in page space, which is to the right of and below the fixed corner once the page is seen turned, and it stands upright.

If the same note sits on a page without rotation, a, b, c, d are 1, 0, 0, -1, and the turn back is the identity. I return the plain matrix early in that case, because translating to the corner and back in floats could change the last digits. The output there stays `1 0 0 1 100 680 cm`. The sheet placement may itself turn a page by a quarter to suit the paper. An upright annotation follows that turn, which is right, because the whole page as seen is being turned.

For a layered stamp with that matrix on an unrotated page, the present content is `q`, `1 0 0 1 100 680 cm`, `/HXAnnot1 Do`, `Q`. The new content is the same four lines between `/OC /HXLayer1 BDC` and `EMC`. The marked content opens before `q` and closes after `Q`, so the two kinds of nesting do not cross. An `OC` entry that is not a dictionary is ignored, and the annotation is drawn as before.

For incomplete appearances I fill in only what is absent. `Type` and `Subtype` are set when there is no `Subtype`, and a stream without a Resources dictionary receives the page's. `contentForm` already contains exactly that resource step, including the empty dictionary for a page without any, so I move it into one helper that both use. It must run while the page still has its old resources, which holds because `appendPage` is called before `makeSheet`. If two pages share one bare appearance stream, the first page's resources stay on it, which I accept for so rare a file.

These steps need the page, `ctm`, the sheet's resources, the XObject dictionary, the buffer and the running count. Passing them one by one would give every small function a long parameter list, so I gather them in a plain struct. It has no destructor, and that matters because MuPDF unwinds with `longjmp`. `placePage` still owns the resources and the buffer and drops them in `fz_always`; the struct only borrows them.

I leave the NoZoom flag alone. Its meaning depends on a screen magnification, and honouring it on a reduced page would make notes cover more of the text than they do at full size. The order of drawing also stays, annotations first and widgets after them. The interface of `placePdfPages` does not change, so the print job that calls it needs nothing new.

A test should place a page with `Rotate` 90 that holds a text note, and pin the matrix above. A second case with NoRotate on another annotation type, and a third with neither, separate the two conditions. For layers, the test should find the group's own reference under Properties and the balanced `BDC` and `EMC`. For a bare appearance, it should find `Subtype` Form and the page's fonts afterwards. A plain annotation on an unrotated page should give the same operators as today.

@@ -3,7 +3,8 @@
 // Each page keeps its content stream and resources; the stream becomes a
 // form object (its box the page's visible box) and the page gets the
 // sheet's size and a new content that draws the form under the placement
-// matrix, then the page's printable annotations. Nothing is rendered, so
+// matrix, then the page's printable annotations, each on its own layer and
+// turned the way a viewer shows it. Nothing is rendered, so
 // text stays text and images keep their own encoding. The MuPDF calls
 // unwind with longjmp, so no object with a destructor lives inside them.
 #include <cstdio>
@@ -30,6 +31,18 @@
   used->seen[num] = 1;
   return true;
 }
+
+// What a placed page's new content is gathered in: the operators, the
+// resources they name, and what drawing the annotations takes of the page.
+// It owns none of them.
+struct PageDrawing {
+  pdf_page *page;
+  fz_matrix ctm;       // page space to the page as it is seen (y down)
+  pdf_obj *resources;  // the sheet's own, not the page's
+  pdf_obj *xobjects;   // the forms named in `resources`
+  fz_buffer *out;
+  int annotations;     // how many are drawn so far
+};
 
 // Appends one decoded part of a page's content.
 void appendPart(fz_context *ctx, fz_buffer *joined, pdf_obj *part) {
@@ -89,6 +102,14 @@
   return stream;
 }
 
+// Gives a form the page's resources: the sheet's own name only the forms
+// drawn on it and their layers.
+void putPageResources(fz_context *ctx, pdf_page *page, pdf_obj *form) {
+  pdf_obj *resources = pdf_page_resources(ctx, page);
+  if (resources != nullptr) pdf_dict_put(ctx, form, PDF_NAME(Resources), resources);
+  else pdf_dict_put_dict(ctx, form, PDF_NAME(Resources), 0);
+}
+
 // The page's content as a form object whose box is the page's visible box.
 pdf_obj *contentForm(fz_context *ctx, pdf_document *doc, pdf_page *page, fz_rect box,
                      UsedStreams *used) {
@@ -109,9 +130,7 @@
     pdf_dict_put(ctx, form, PDF_NAME(Type), PDF_NAME(XObject));
     pdf_dict_put(ctx, form, PDF_NAME(Subtype), PDF_NAME(Form));
     pdf_dict_put_rect(ctx, form, PDF_NAME(BBox), box);
-    pdf_obj *resources = pdf_page_resources(ctx, page);
-    if (resources != nullptr) pdf_dict_put(ctx, form, PDF_NAME(Resources), resources);
-    else pdf_dict_put_dict(ctx, form, PDF_NAME(Resources), 0);
+    putPageResources(ctx, page, form);
     if (pdf_obj *group = pdf_page_group(ctx, page)) pdf_dict_put(ctx, form, PDF_NAME(Group), group);
   }
   fz_always(ctx) fz_drop_buffer(ctx, data);
@@ -126,34 +145,88 @@
   fz_append_printf(ctx, out, "%g %g %g %g %g %g cm\n", m.a, m.b, m.c, m.d, m.e, m.f);
 }
 
-// Draws an annotation's appearance, in page space, when it is to be
-// printed.
-void appendAnnotation(fz_context *ctx, pdf_annot *annot, pdf_obj *xobjects, fz_buffer *out, int *count) {
+// Makes an appearance stream a form that content can draw by name. A viewer
+// knows it for a form without being told, and lends it the page's resources
+// when it has none; the sheet's content does neither.
+void completeAppearance(fz_context *ctx, pdf_page *page, pdf_obj *appearance) {
+  if (pdf_dict_get(ctx, appearance, PDF_NAME(Subtype)) == nullptr) {
+    pdf_dict_put(ctx, appearance, PDF_NAME(Type), PDF_NAME(XObject));
+    pdf_dict_put(ctx, appearance, PDF_NAME(Subtype), PDF_NAME(Form));
+  }
+  if (!pdf_is_dict(ctx, pdf_dict_get(ctx, appearance, PDF_NAME(Resources))))
+    putPageResources(ctx, page, appearance);
+}
+
+// True for an annotation that does not turn with its page: a text note
+// never does, any other has a flag for it.
+bool staysUpright(fz_context *ctx, pdf_annot *annot, int flags) {
+  return (flags & PDF_ANNOT_IS_NO_ROTATE) || pdf_annot_type(ctx, annot) == PDF_ANNOT_TEXT;
+}
+
+// The map of an annotation's appearance into page space. One that stays
+// upright is turned back against the page's own turn, about the upper left
+// corner of its rectangle, which keeps its place.
+fz_matrix annotationMatrix(fz_context *ctx, pdf_annot *annot, int flags, fz_matrix ctm) {
+  fz_matrix m = pdf_annot_transform(ctx, annot);
+  bool pageTurned = ctm.b != 0 || ctm.a < 0;
+  if (!pageTurned || !staysUpright(ctx, annot, flags)) return m;
+  // The page's map is its turn, scaled by the user unit, with y flipped:
+  // without the scale and the flip, its transpose is the turn back.
+  float scale = fz_matrix_expansion(ctm);
+  fz_matrix back = fz_make_matrix(ctm.a / scale, ctm.c / scale, -ctm.b / scale, -ctm.d / scale, 0, 0);
+  fz_rect rect = pdf_dict_get_rect(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(Rect));
+  m = fz_concat(m, fz_translate(-rect.x0, -rect.y1));
+  return fz_concat(fz_concat(m, back), fz_translate(rect.x0, rect.y1));
+}
+
+// Opens the layer an annotation belongs to (its optional content group or
+// membership) as marked content, so that it shows or not by the same rule
+// as the layers of the page's content. False when it belongs to none.
+bool openLayer(fz_context *ctx, pdf_annot *annot, int number, PageDrawing *drawing) {
+  pdf_obj *layer = pdf_dict_get(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(OC));
+  if (!pdf_is_dict(ctx, layer)) return false;
+  pdf_obj *properties = pdf_dict_get(ctx, drawing->resources, PDF_NAME(Properties));
+  if (properties == nullptr)
+    properties = pdf_dict_put_dict(ctx, drawing->resources, PDF_NAME(Properties), 4);
+  char name[32];
+  snprintf(name, sizeof name, "HXLayer%d", number);
+  pdf_dict_puts(ctx, properties, name, layer);
+  fz_append_printf(ctx, drawing->out, "/OC /%s BDC\n", name);
+  return true;
+}
+
+// Draws an annotation's appearance, in page space and on its layer, when it
+// is to be printed.
+void appendAnnotation(fz_context *ctx, pdf_annot *annot, PageDrawing *drawing) {
   int flags = pdf_annot_flags(ctx, annot);
   if (!(flags & PDF_ANNOT_IS_PRINT) || (flags & PDF_ANNOT_IS_HIDDEN)) return;
   pdf_obj *appearance = pdf_annot_ap(ctx, annot);
   if (!pdf_is_stream(ctx, appearance)) return;
+  completeAppearance(ctx, drawing->page, appearance);
+  int number = ++drawing->annotations;
   char name[32];
-  snprintf(name, sizeof name, "HXAnnot%d", ++*count);
-  pdf_dict_puts(ctx, xobjects, name, appearance);
-  fz_append_string(ctx, out, "q\n");
-  appendMatrix(ctx, out, pdf_annot_transform(ctx, annot));
-  fz_append_printf(ctx, out, "/%s Do\nQ\n", name);
+  snprintf(name, sizeof name, "HXAnnot%d", number);
+  pdf_dict_puts(ctx, drawing->xobjects, name, appearance);
+  bool layered = openLayer(ctx, annot, number, drawing);
+  fz_append_string(ctx, drawing->out, "q\n");
+  appendMatrix(ctx, drawing->out, annotationMatrix(ctx, annot, flags, drawing->ctm));
+  fz_append_printf(ctx, drawing->out, "/%s Do\nQ\n", name);
+  if (layered) fz_append_string(ctx, drawing->out, "EMC\n");
 }
 
 // The new content of a placed page: the form under the placement matrix,
 // clipped to the page's visible box, with the annotations above it.
-void appendPage(fz_context *ctx, pdf_page *page, fz_matrix placement, fz_rect box, pdf_obj *xobjects,
-                fz_buffer *out) {
+void appendPage(fz_context *ctx, fz_matrix placement, fz_rect box, PageDrawing *drawing) {
+  pdf_page *page = drawing->page;
+  fz_buffer *out = drawing->out;
   fz_append_string(ctx, out, "q\n");
   appendMatrix(ctx, out, placement);
   fz_append_printf(ctx, out, "%g %g %g %g re W n\n/HXPage Do\n", box.x0, box.y0, box.x1 - box.x0,
                    box.y1 - box.y0);
-  int count = 0;
   for (pdf_annot *annot = pdf_first_annot(ctx, page); annot; annot = pdf_next_annot(ctx, annot))
-    appendAnnotation(ctx, annot, xobjects, out, &count);
+    appendAnnotation(ctx, annot, drawing);
   for (pdf_annot *widget = pdf_first_widget(ctx, page); widget; widget = pdf_next_widget(ctx, widget))
-    appendAnnotation(ctx, widget, xobjects, out, &count);
+    appendAnnotation(ctx, widget, drawing);
   fz_append_string(ctx, out, "Q\n");
 }
 
@@ -213,11 +286,14 @@
     m = fz_concat(fz_concat(m, toFz(placement.matrix)), sheetToPdf(sheet));
 
     form = contentForm(ctx, doc, page, box, used);
-    resources = pdf_new_dict(ctx, doc, 1);
+    resources = pdf_new_dict(ctx, doc, 2);
     pdf_obj *xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 4);
     pdf_dict_puts(ctx, xobjects, "HXPage", form);
     content = fz_new_buffer(ctx, 256);
-    appendPage(ctx, page, m, box, xobjects, content);
+    // The page keeps its own resources until makeSheet: appearances that
+    // have none take them from it.
+    PageDrawing drawing{page, ctm, resources, xobjects, content, 0};
+    appendPage(ctx, m, box, &drawing);
     makeSheet(ctx, doc, page->obj, sheet, resources, content);
   }
   fz_always(ctx) {
